The bad-input test always mutates its frames with the same fixed random seed, so every run covers the same ten thousand packets. When a round fails, the message gives little more than the round number: the bytes sent are missing, and so are the answers that came back.

Let whoever runs the test choose another seed through the environment variable `KT7_BAD_INPUT_SEED`, with today's seed when it is unset or empty, and fail clearly on a value that is not a usable number. Failures in the mutation rounds should show the seed, the frame and the answers, so that a bad round can be understood and repeated.

The generator is built as `std::mt19937 random(12345)`, so the sequence of mutated frames is identical on every run. That is right for a regression test, because a failure repeats. It also means that a frame which this one sequence does not produce is not tried, however often the test runs. The only way to try another sequence today is to change the constant and rebuild.

The second weakness is what a failure says. The check on `posted.size()` prints the round and the type that the frame decodes to, or "undecoded". The checks on the answer's type and port print only the round, and since `GetCommandType()` is an integer, a wrong answer appears as two bare numbers. The check on `said[0]->GetTargetPort()` has no message of its own. Somebody reading such a log knows that round 4321 went wrong, but not which bytes were sent or which commands came back.

The two belong together. A selectable seed is of little use if the failure it finds does not name the seed, and a frame in the log is more useful when the run that produced it can be repeated. I therefore read the seed from `KT7_BAD_INPUT_SEED` and put it in a `SCOPED_TRACE` just before the generator is built. GoogleTest then attaches it to failures in the rest of the test body, including the closing checks such as `EXPECT_LT(answeredOther, 100)`, without my repeating it in each message.

I considered seeding from `std::random_device` on every run and printing the value. That would widen coverage automatically, but it would also make an ordinary run of the suite unpredictable, and a failure could vanish on the next run. An opt-in variable keeps the default at 12345 and leaves exploration to whoever asks for it. The store fixture already takes its PostgreSQL connection from `KT7_PG_CONNINFO`, so an environment variable with the same prefix is a familiar way to configure these tests.

A mistyped seed must not quietly fall back to the default, because the person running the test would then believe that another sequence had been tried. `MutationSeed` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. With the variable set to `777`, the present code still uses 12345, whereas the new code seeds with 777 and the trace reads `KT7_BAD_INPUT_SEED=777`. With `12x`, `-1` or `4294967296` the function returns false, and `ASSERT_TRUE` stops the test before any mutated frame is made. An unset or empty variable gives 12345.

For the failure text, a lambda called `described` sits next to `decoded` inside the loop. It gives the round, the name of the mutation, the frame, the decoded type and the answers. Take round 4321 with the two-byte frame `1f 00`, which does not decode and is answered twice with "notconnected" to port 7100. Today the message ends in `round 4321: undecoded`. With the new text it reads `round 4321 (garbage), 2 bytes 1f00, undecoded, answered notconnected@7100 notconnected@7100`, assuming that the token text of `KW_NOTCONNECTED` is "notconnected".

Cost matters in a loop of this length. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `described()` there builds no hexadecimal text in a passing round. A `SCOPED_TRACE` per round would build its text every time, which is why I use one only for the seed. The existing `decoded` line keeps running in each round that reaches it, so the decoder still sees the same frames from there.

Oversized frames need a limit. They are longer than the server's message limit, and printing one completely would bury the rest of the log. `FrameText` always states the real size but prints at most the first 512 bytes, followed by `...` when there are more. An empty frame gives `0 bytes ` and no digits, which is accurate. When the printed bytes are not enough, the seed and the round still lead back to the whole frame.

The mutation names in `kMutations` are indexed by `round % 4`, so their order has to match the cases that build the frames. I say so in the comment beside the array, because the compiler cannot check it. The chat check that runs every thousandth round also gets the description, plus the answers to the chat line itself, since there the interesting question is what the logged-in user received after the bad frame.

No check is loosened: each comparison keeps its operands, and only the text after it grows. What should be pinned down is that the default run still passes with seed 12345. Another seed may produce a different number of cut frames that are answered as logins, but that number probably stays well below the bound of 100, so I leave the bound as it is. If some seed does break a check, the trace now says which one, and that is the purpose of the option.

@@ -2,13 +2,56 @@
 // before-login and client-bound frames are each answered "notconnected" to
 // their sender alone, a logged-in user's chat goes on, the tables stay as
 // they were and the server still takes a login.
+// KT7_BAD_INPUT_SEED picks another run of mutations; a failure among them
+// names the seed in use, the frame sent and the answers to it.
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "MetaServerStoreSupport.h"
 
 namespace {
 
 using MetaBadInput = CMetaStoreTest;
+
+// The mutations by round % 4, in the order of the cases that make them.
+const char* const kMutations[] = {"whole", "garbage", "cut", "oversized"};
+
+// The seed of the mutations: KT7_BAD_INPUT_SEED when set, else a fixed one.
+// False when the variable holds anything but a decimal number of 32 bits.
+bool MutationSeed(uint32_t& seed) {
+    seed = 12345;
+    const char* given = std::getenv("KT7_BAD_INPUT_SEED");
+    if (!given || !*given) return true;
+    const std::string text(given);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last;
+}
+
+// The frame's size and its first bytes in hexadecimal.
+std::string FrameText(const CBlob& frame) {
+    constexpr size_t kShownBytes = 512;
+    const char* const digits = "0123456789abcdef";
+    const size_t shown = std::min(frame.GetSize(), kShownBytes);
+    std::string text = std::to_string(frame.GetSize()) + " bytes ";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = frame.GetData()[i];
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (shown < frame.GetSize()) text += "...";
+    return text;
+}
+
+// The answers' types with their target ports, each after a space.
+std::string AnswerNames(const std::vector<std::unique_ptr<CCommand>>& answers) {
+    std::string names;
+    for (const auto& answer : answers)
+        names += " " + GetTokenText(answer->GetCommandType()) + "@" + std::to_string(answer->GetTargetPort());
+    return names.empty() ? " nothing" : names;
+}
 
 TEST_P(MetaBadInput, TenThousandMutatedFramesChangeNothing) {
     AddUser("pilot", "sky");
@@ -28,7 +71,10 @@
         if (type == KW_REQUESTLOGIN || type == KW_INGAMELOGIN) continue;
         frames.push_back(EncodeCommandFrame(*message));
     }
-    std::mt19937 random(12345);
+    uint32_t seed = 0;
+    ASSERT_TRUE(MutationSeed(seed)) << "KT7_BAD_INPUT_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("KT7_BAD_INPUT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const size_t limit = GetMetaServerSettings().maxMessageBytes;
     const auto mutated = [&](int round) {
         CBlob frame;
@@ -79,17 +125,22 @@
             continue;
         }
         const auto decoded = DecodeCommandFrame(sent, "METASESSION");
-        ASSERT_EQ(posted.size(), 1u) << "round " << round << ": "
-                                     << (decoded ? GetTokenText(decoded->GetCommandType()) : "undecoded");
-        EXPECT_EQ(posted[0]->GetCommandType(), KW_NOTCONNECTED) << "round " << round;
-        EXPECT_EQ(posted[0]->GetTargetPort(), 7100) << "round " << round;
+        // Called by a failing check only.
+        const auto described = [&] {
+            return "round " + std::to_string(round) + " (" + kMutations[round % 4] + "), " + FrameText(sent) + ", " +
+                   (decoded ? GetTokenText(decoded->GetCommandType()) : "undecoded") + ", answered" +
+                   AnswerNames(posted);
+        };
+        ASSERT_EQ(posted.size(), 1u) << described();
+        EXPECT_EQ(posted[0]->GetCommandType(), KW_NOTCONNECTED) << described();
+        EXPECT_EQ(posted[0]->GetTargetPort(), 7100) << described();
         if (round % 1000 == 0) {
             Receive(CUserMessage("still here", pilotId, "pilot", "sky"), 7001);
             // The posted commands outlive the pointers into them.
             const auto chat = Take();
             const auto said = Of<CDistributeChat>(chat);
-            ASSERT_EQ(said.size(), 1u) << "round " << round;
-            EXPECT_EQ(said[0]->GetTargetPort(), 7001);
+            ASSERT_EQ(said.size(), 1u) << described() << "; the chat after it answered" << AnswerNames(chat);
+            EXPECT_EQ(said[0]->GetTargetPort(), 7001) << described();
         }
     }
     EXPECT_LT(answeredOther, 100);
